A recording job starts reading without looking at how much disk space is left. If the temporary folder cannot hold a track's WAV, or the output folder cannot hold the MP3 files, the user learns it only after part of the disc has been read. The job should compare the space it is sure to need with the free space before the first read, and end with a message giving the needed and free megabytes. It should look again before each encoding and each further track. A job that might still fit must not be refused.

`Start` currently makes two checks before any reading. `PrepareOutputFolder` has to accept the folder, and `PrepareTrack` has to set up the first track. Neither call is given a track length or a bit rate, so neither can judge whether the recording fits on the disk. The only trace of a full disk among the helpers is the text "The disk is full: ... was not written.", which describes something that has already happened.

That is late for this kind of job. Reading a CD track takes a while, and the job goes from track to track without asking anything, so a user may come back to find half an album and an error box. The job already holds what it needs to predict this: the length of every track in `config_.tracks`, the encoder, and the bit rate.

Two sizes matter, and they behave differently. The temporary WAV is 16-bit stereo at 44.1 kHz, which is 176400 bytes per second or 176.4 bytes per millisecond. The job works on one track at a time and makes a new WAV for each, so the temporary folder needs room for the largest single WAV and not for their sum. The finished files stay, so the output folder needs the sum.

The size of a finished file is harder to know. An MP3 at a constant bit rate can be calculated, because one kbps is one bit per millisecond. The size of a FLAC file or a variable bit rate MP3 depends on the music, and I have no firm figure for the movie format. I could guess a typical ratio, but a guess would sometimes refuse a job that would have fitted, which is worse than the present behaviour. I therefore count only constant bit rate MP3 files and take the others as zero. For those encoders the output check always passes, while the WAV check still applies in full.

Take a first example: one track of 240000 ms, with 30000000 bytes available in the temporary folder. The WAV needs 240000 * 1764 / 10 = 42336000 bytes. Under the present lines `Start` passes both checks and goes on towards the read, which cannot complete in that space. Under the new lines `HasRoomForTracks` returns false, and the user reads that 43 MB are needed and 30 MB are free.

The second example is twelve such tracks at 128 kbps, a roomy temporary folder and 20000000 bytes available in the output folder. Each file takes at least 240000 * 128 / 8 = 3840000 bytes, so five of them fit and the sixth does not. Today nothing objects at the start and the job runs into the limit on the sixth track. With the change the sum is 46080000 bytes, and `Start` ends the job before the first read with 47 MB needed and 20 MB free.

I round the needed figure up and the free figure down to whole megabytes. Since the message appears only when the need is strictly greater than the free space, the first number printed is always greater than the second. Rounding both the same way could produce a message saying that 20 MB are needed and 20 MB are free, which would look like a mistake in the program. An exact fit passes, because the comparison is `bytes <= *available`.

Free space comes from `std::filesystem::space` with an `std::error_code`, so it never throws for a folder that is missing or unreadable. In that case the answer is unknown and the check passes, which leaves the error to the call that really uses the folder. A bad temporary folder thus still gets its message from `PrepareTrack`, as it does now. Some network file systems report a capacity of zero, and I treat that as unknown too. I use the `available` field and not `free`, because `free` can include blocks reserved for the administrator.

In `Start` the order matters. The output folder has to exist before its free space can be queried, so the space check comes after `PrepareOutputFolder`. It comes before `PrepareTrack`, so a refused job never creates a temporary WAV. The two existing failure branches do the same three things, so all three conditions can share one branch that shows the error, closes the job and returns. The messages for the two existing failures do not change. A folder that `PrepareOutputFolder` has just made stays behind empty when the job is refused, and the same already happens when `PrepareTrack` fails.

One check at the start is not enough, because other programs write to the same disks while a disc is being read. When the job moves on to another track, I check the space for that track alone. I considered checking all the remaining tracks there, but by then the job is under way, and stopping while the next track still fits would cost the user a file that could have been written. A failure goes through the `Fail(error)` call that already handles `PrepareTrack` and `StartRead`.

The third check belongs in `OnReadFinished`, before the partial file is created. It also covers the case where the temporary and output folders share a disk. The standard library offers no direct way to ask whether two folders are on the same file system, so the check at the start compares each folder separately and does not add the two needs together. Once the read has finished, the WAV is already on the disk and the free space reflects it. Comparing the size of the MP3 with what is left is then correct whether the disk is shared or not, and an encoding that cannot fit does not start.

None of this replaces the handling of a disk that fills up during a read or an encoding. The figures are lower bounds, tags and gain values come on top, and another program can take the space a moment after the check. The existing disk-full text therefore stays as it is, and the new checks only catch the cases that are certain beforehand.

For the front ends, what changes is when the error arrives. A job that cannot fit now ends inside `Start` with one `ShowMessage` under the usual caption, followed by `Close`. Both are things the recording window already deals with, because an unusable folder ends the same way. Negative track lengths count as zero, as they do in the overall total, so a track without a known length asks for no space and is never refused.

A test can force the refusal without a small disk by giving a track an absurd but safe length, such as 10^13 ms, whose WAV would need 1764000000000000 bytes. It should expect one message, the `Closed` state and no WAV in the temporary folder. A second case should use a missing temporary folder and check that the message still comes from creating the WAV. Ordinary short tracks should record as before, and the same absurd length in the second of two tracks should be refused before the first one is read.

@@ -1,6 +1,8 @@
 /*
- * Runs a recording job one track at a time. Start makes the output folder and the first track's
- * temporary WAV, selects the drive and starts a read. The reader's events move the job through
+ * Runs a recording job one track at a time. Start makes the output folder, checks the free space
+ * for all tracks, makes the first track's temporary WAV, selects the drive and starts a read.
+ * The free space is checked again before each encoding and each further read, since other
+ * programs may have used it meanwhile. The reader's events move the job through
  * Reading. At the end of a read it takes AccurateRip checksums, creates a partial file and starts
  * an encoding worker. The worker's messages come back through the queue, tagged with a worker id.
  * The finished message writes track gain and, for MP3, an ID3v1 tag, commits the file, then reads
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "metadata/AccurateRip.h"
 #include "metadata/Id3Tag.h"
@@ -29,6 +36,63 @@
 
 std::string DiskFullText(const std::string& path) {
     return "The disk is full: " + path + " was not written.";
+}
+
+constexpr int64_t kMegabyte = 1000 * 1000;
+
+// The bytes that can still be written in `folder`; nullopt when the system does not tell.
+std::optional<int64_t> AvailableBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network file systems report a capacity of zero, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const auto most = std::uintmax_t(std::numeric_limits<int64_t>::max());
+    return int64_t(std::min(space.available, most));
+}
+
+// The size of a track's temporary WAV: 44100 frames of 4 bytes per second are 176.4 bytes per
+// millisecond. Negative lengths count as zero.
+int64_t WavBytes(int64_t lengthMs) {
+    return std::max<int64_t>(lengthMs, 0) * 1764 / 10;
+}
+
+// The bytes a track's finished file takes at least. Only an MP3 file of constant bit rate tells
+// its size beforehand: 1 kbps is one bit per millisecond. Any other file counts as zero, so that a
+// job which might fit is not refused.
+int64_t LeastOutputBytes(const RecordJobConfig& config, int64_t lengthMs) {
+    const bool mp3 =
+        config.encoder == RecordEncoder::FastMp3 || config.encoder == RecordEncoder::HqMp3;
+    if (!mp3 || config.vbrQuality >= 0) return 0;
+    return std::max<int64_t>(lengthMs, 0) * config.bitRateKbps / 8;
+}
+
+// False with a message for the user when `bytes` more do not fit in `folder`. A folder whose free
+// space is not known passes.
+bool HasRoomFor(int64_t bytes, const std::string& what, const std::string& folder,
+                std::string& error) {
+    const std::optional<int64_t> available = AvailableBytes(folder);
+    if (!available || bytes <= *available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const int64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    error = "There is not enough room in " + folder + " for " + what + ": " +
+            std::to_string(needed) + " MB are needed, " + std::to_string(*available / kMegabyte) +
+            " MB are free.";
+    return false;
+}
+
+// Checks the room for the tracks from index `first` up to, but not including, `last`. Only one
+// temporary WAV exists at a time, so the largest counts; the finished files add up.
+bool HasRoomForTracks(const RecordJobConfig& config, const std::string& folder, size_t first,
+                      size_t last, std::string& error) {
+    int64_t wav = 0;
+    int64_t output = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int64_t lengthMs = config.tracks[i].lengthMs;
+        wav = std::max(wav, WavBytes(lengthMs));
+        output += LeastOutputBytes(config, lengthMs);
+    }
+    return HasRoomFor(wav, "the temporary WAV file", config.tempFolder, error) &&
+           HasRoomFor(output, "the recorded music", folder, error);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -142,14 +206,12 @@
     } else {
         folder_ = shell::ExpandHome(config_.folder);
     }
-    // Before any reading: a missing folder is made, an unusable one ends the job.
+    // Before any reading: a missing folder is made, an unusable one ends the job, and so does too
+    // little free space for the tracks. The temporary WAV is made only after these checks.
     std::string error;
-    if (!PrepareOutputFolder(folder_, error)) {
-        view_.ShowMessage(kRecordErrorCaption, error);
-        Close();
-        return;
-    }
-    if (!PrepareTrack(error)) {
+    if (!PrepareOutputFolder(folder_, error) ||
+        !HasRoomForTracks(config_, folder_, 0, config_.tracks.size(), error) ||
+        !PrepareTrack(error)) {
         view_.ShowMessage(kRecordErrorCaption, error);
         Close();
         return;
@@ -254,6 +316,12 @@
     }
     std::string error;
     const char* ext = RecordExtension(config_.encoder);
+    // The WAV is on the disk by now, so the free space is right even when both folders share one.
+    if (!HasRoomFor(LeastOutputBytes(config_, trackLength_), "the recorded music", folder_,
+                    error)) {
+        Fail(error);
+        return;
+    }
     // The name is picked again now, since a file may have taken it during the read.
     outputPath_ = FreeOutputPath(folder_, name_, ext);
     partialPath_ = CreatePartialFile(outputPath_, error);
@@ -379,7 +447,11 @@
         ++current_;
         trackLength_ = std::max<int64_t>(Track().lengthMs, 0);
         trackDone_ = 0;
-        if (!PrepareTrack(error) || !StartRead(error)) Fail(error);
+        // Only the next track has to fit: the job goes on for as long as it can.
+        const size_t next = size_t(current_);
+        if (!HasRoomForTracks(config_, folder_, next, next + 1, error) || !PrepareTrack(error) ||
+            !StartRead(error))
+            Fail(error);
         return;
     }
     reader_.Stop();
